The history tests replace the whole scene in one way while a widget is held: with the load key. Opening another scene file and starting a new scene replace it too, and they also change which file is open, yet none of that is tested here. Please cover both alongside the load for the three held widgets, and check that undo and redo bring back the open file as well as the scene and lighting. Also cover opening a file that does not read, and an open followed by a new scene. The present checks must stay.

The parameterised test LoadWhileHeld takes a widget grabbed in one scene, changes a value, replaces the scene and then lets go. The held edit must become a step of its own before the replacement, so that undo walks back through the replacement first and the edit second. At present the replacement is a fixed call to e.Load(), the Ctrl+L path, and the parameter is a HeldWidgetCase alone.

The editor has two more commands that replace the scene. CommandOpenScene reads another file, and CommandNewScene starts afresh. Their declarations describe them as one undo step each, which also puts back which file was open, and say that a scene that does not read changes nothing. The load key makes no such promise about the file, because it loads the file that is already open.

The gap is therefore in two places. No case runs these commands, and Seen, the value the tests compare, holds the scene text, the sky colour and the ambient strength but not the open file. Adding the commands without widening Seen would leave half of their promise unchecked: an undo that restored every entity but left the wrong file open would still compare equal. The next save would then go to the wrong file, which is a bad way to find out.

So the first decision is to put the open file into Seen. It becomes a member, openFile, read from state.openScene.path, and the defaulted operator== picks it up without further work. PrintTo has to name it too, since otherwise a failure that differs only in the file would print two identical texts. For the load key this adds a mild check as well: the file must be the same before the load, after it and after each undo.

The second decision is how to bring the commands into the held-widget test. I could copy the body of TheHeldEditIsItsOwnStepBeforeTheLoad twice, but the sequence is the same for each way of replacing the scene, and three copies would drift apart. The file already describes widgets as a table of named functions, so I describe the replacements the same way, in ReplacementCase and kReplacements, and let ::testing::Combine pair the two tables. Three widgets and three replacements give nine cases.

The present test has two checks that belong to the load key: the step name "Load QuickSave.json" and the count of two tagged entities. Neither can be asked of a new scene, and neither may be lost. Each ReplacementCase therefore carries expectReplaced, which holds what is particular to it. The load keeps both of its checks there, opening checks the open file and the count of two, and the new scene checks that the word Crate is gone from the saved text.

I call expectReplaced twice, once after the replacement and once after both redos. The entity count is checked only at the end today, and the step name only after the load. Both should hold at both moments, because redo applies the same named step again, so the load case becomes slightly stricter.

Take TagFieldBeingTyped with the new scene as an example. The crate's tag goes from "Crate" to "Floating Crate" while the field is held. Today nothing runs this pairing. With the new cases, the command must leave two steps, and the saved text must hold no "Crate". The first undo must bring back "Floating Crate" along with the original file, and the second must bring back "Crate".

A second example shows why openFile matters. The editor state begins with "assets/scenes/QuickSave.json" as its open file, and opening sets it to the QuickSave.json in the temporary folder. Suppose undo put back the entities and the lighting but kept the temporary path. The present Seen would compare equal to edited, while the new one differs in openFile and the check fails.

I am deliberately cautious about what I expect of the two commands. I do not assert the names of their steps, the file a new scene is given, or whether it starts with any entity, because the declarations do not settle those points. What I do rely on is the documented behaviour. That both commands close a held edit first is probably so, since the shared load command does it before calling the loader, and running the nine cases will confirm it.

Failure needs its own test, because a failed open has more to leave alone than a failed load: the scene, the environment and the open file. I use three unreadable inputs: a file that does not exist, a scene text cut off before its closing bracket, and a sound scene beside an environment file that has only "Ambient". The last one matters most, since the scene itself reads well and only the second file is at fault. Every key of the environment file is required, so it must fail the whole open.

In that test the widget is let go after the failed open, and only then do I count steps. There must be exactly one, named "Edit Tag of \"Crate\"", and undoing it must lead back to the start. Each input gets a fresh Editor, so one failure cannot affect the next, and SCOPED_TRACE names the file in any message.

The last test has no held widget. It opens a file and then starts a new scene, so that two steps which both change the open file lie on top of each other. Undo must pass through the opened scene and its file on the way to the start, after which nothing is left to undo, and redo must go the same way forwards. A single step cannot show whether each one keeps its own file.

Two small things follow. The comment at the top speaks only of a load while a widget is held and of the switches between edit and play mode, so it has to mention opening and a new scene. The parameterised case names also change, because each now names both the widget and the replacement, such as GizmoDragThenLoadKey. A filter that selects a case by its full old name would need updating, while the suite name LoadWhileHeld and the test name stay. I also include the tuple header, since the test parameter is now a std::tuple.

@@ -1,7 +1,8 @@
-// History around what replaces the whole scene: a load while a widget is still held, and the
-// switches between edit and play mode.
+// History around what replaces the whole scene: a load, another file opened or a new scene while
+// a widget is still held, and the switches between edit and play mode.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
                                                      "SunColor": [1, 1, 1], "SunDir": [0, -1, 0]})");
     }
 
+    // What choosing the file in "Open Scene..." does.
+    bool Open() { return CommandOpenScene(state, scene, environment, scenePath).ok; }
+
     // What Ctrl+L does.
     bool Load()
     {
@@ -44,20 +48,26 @@
     }
 };
 
-// What the user can see: the saved scene, the sky and lighting.
+// What the user can see: the saved scene, the sky and lighting, and which scene file is open.
 struct Seen {
     std::string sceneText;
     glm::vec3 skyColor;
     float ambient;
-
-    explicit Seen(Editor& e) : skyColor(e.environment.skyColor), ambient(e.environment.ambientStrength)
+    std::string openFile;
+
+    explicit Seen(Editor& e)
+        : skyColor(e.environment.skyColor), ambient(e.environment.ambientStrength),
+          openFile(e.state.openScene.path)
     {
         EXPECT_TRUE(SaveSceneText(e.scene, sceneText).ok);
     }
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& seen, std::ostream* os) { *os << seen.sceneText << "\nambient " << seen.ambient; }
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << seen.sceneText << "\nambient " << seen.ambient << "\nopen file " << seen.openFile;
+}
 
 // A widget grabbed before the load and let go after it, as the panels track it: the step opened
 // at the grab holds the state before it, and the value changed while it was held.
@@ -86,24 +96,54 @@
 
 void PrintTo(const HeldWidgetCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadWhileHeld : public ::testing::TestWithParam<HeldWidgetCase> {};
-
-// The held edit becomes its own step before the load, so undo walks back through the load and
-// then the edit, and nothing of the old scene lands in the loaded one.
+// A way to replace the whole scene, and what shows that this one did it. Opening a file and
+// starting a new scene also change which scene file is open.
+struct ReplacementCase {
+    const char* name;
+    std::function<bool(Editor&)> replace;
+    std::function<void(Editor&)> expectReplaced;
+};
+
+const ReplacementCase kReplacements[] = {
+    {"LoadKey", [](Editor& e) { return e.Load(); },
+     [](Editor& e) {
+         EXPECT_EQ(e.state.history.UndoName(), "Load QuickSave.json");
+         EXPECT_EQ(e.scene.size<TagComponent>(), 2u);
+     }},
+    {"OpenScene", [](Editor& e) { return e.Open(); },
+     [](Editor& e) {
+         EXPECT_EQ(e.state.openScene.path, e.scenePath);
+         EXPECT_EQ(e.scene.size<TagComponent>(), 2u);
+     }},
+    {"NewScene",
+     [](Editor& e) {
+         CommandNewScene(e.state, e.scene, e.environment);
+         return true;
+     },
+     [](Editor& e) { EXPECT_EQ(Seen(e).sceneText.find("Crate"), std::string::npos); }},
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadWhileHeld : public ::testing::TestWithParam<std::tuple<HeldWidgetCase, ReplacementCase>> {};
+
+// The held edit becomes its own step before the scene is replaced, so undo walks back through the
+// replacement and then the edit, and nothing of the old scene lands in the new one.
 TEST_P(LoadWhileHeld, TheHeldEditIsItsOwnStepBeforeTheLoad)
 {
+    const auto& [widget, replacement] = GetParam();
     Editor e;
     const Seen start(e);
-    GetParam().grabAndChange(e);
+    widget.grabAndChange(e);
     e.state.widgetEdit.edited = true;
     const Seen edited(e);
     ASSERT_NE(edited, start);
 
-    ASSERT_TRUE(e.Load());
+    ASSERT_TRUE(replacement.replace(e));
     CommitWidgetEdit(e.state); // let go, as the panels do once no widget is held
     const Seen loaded(e);
     EXPECT_EQ(e.state.history.UndoCount(), 2u);
-    EXPECT_EQ(e.state.history.UndoName(), "Load QuickSave.json");
+    replacement.expectReplaced(e);
 
     e.state.Undo(e.scene, e.environment);
     EXPECT_EQ(Seen(e), edited);
@@ -112,11 +152,15 @@
     e.state.Redo(e.scene, e.environment);
     e.state.Redo(e.scene, e.environment);
     EXPECT_EQ(Seen(e), loaded);
-    EXPECT_EQ(e.scene.size<TagComponent>(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widgets, LoadWhileHeld, ::testing::ValuesIn(kHeldWidgets),
-                         [](const auto& info) { return std::string(info.param.name); });
+    replacement.expectReplaced(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, LoadWhileHeld,
+                         ::testing::Combine(::testing::ValuesIn(kHeldWidgets), ::testing::ValuesIn(kReplacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(LoadWhileHeld, AFailedLoadRecordsNothingButStillClosesTheHeldEdit)
 {
@@ -129,6 +173,56 @@
     EXPECT_EQ(e.state.history.UndoName(), "Edit Tag of \"Crate\"");
 }
 
+// A scene that does not read leaves the scene, the environment and the open file as they were,
+// and the edit held meanwhile is still one step.
+TEST(OpenAndNew, AFailedOpenChangesNothingAndKeepsTheHeldEdit)
+{
+    for (const char* file : {"missing.json", "CutOff.json", "BadSky.json"}) {
+        SCOPED_TRACE(file);
+        Editor e;
+        e.files.Write("CutOff.json", R"([{"Tag": "Loaded"})");
+        e.files.Write("BadSky.json", R"([{"Tag": "Loaded"}])");
+        e.files.Write("BadSky.environment.json", R"({"Ambient": 1})"); // the other keys are required
+        const Seen start(e);
+        kHeldWidgets[0].grabAndChange(e);
+        e.state.widgetEdit.edited = true;
+        const Seen edited(e);
+
+        e.scenePath = (e.files.path() / file).string();
+        EXPECT_FALSE(e.Open());
+        CommitWidgetEdit(e.state);
+        EXPECT_EQ(Seen(e), edited);
+        EXPECT_EQ(e.state.history.UndoCount(), 1u);
+        EXPECT_EQ(e.state.history.UndoName(), "Edit Tag of \"Crate\"");
+        e.state.Undo(e.scene, e.environment);
+        EXPECT_EQ(Seen(e), start);
+    }
+}
+
+// Two steps on top of each other that both change the open file: each puts back its own.
+TEST(OpenAndNew, UndoWalksBackThroughTheFilesThatWereOpen)
+{
+    Editor e;
+    const Seen start(e);
+    ASSERT_TRUE(e.Open());
+    const Seen opened(e);
+    ASSERT_NE(opened.openFile, start.openFile);
+    CommandNewScene(e.state, e.scene, e.environment);
+    const Seen fresh(e);
+    ASSERT_NE(fresh, opened);
+    EXPECT_EQ(e.state.history.UndoCount(), 2u);
+
+    e.state.Undo(e.scene, e.environment);
+    EXPECT_EQ(Seen(e), opened);
+    e.state.Undo(e.scene, e.environment);
+    EXPECT_EQ(Seen(e), start);
+    EXPECT_FALSE(e.state.history.CanUndo());
+    e.state.Redo(e.scene, e.environment);
+    EXPECT_EQ(Seen(e), opened);
+    e.state.Redo(e.scene, e.environment);
+    EXPECT_EQ(Seen(e), fresh);
+}
+
 // History pauses the moment PLAY is pressed and records again the moment STOP is: a load in the
 // first frame after either is treated as the mode it lands in.
 TEST(PlayAndStop, HistoryPausesAtPlayAndRecordsAgainFromStop)
